The leaf element tests say little about elements that are not drawn yet, whose key is still 0. The one line element selected in that state is checked for its answer alone, so a stray change elsewhere in the graphics tree would pass. Please cover undrawn fill, window, marker, line and text elements, and a line and marker pair over undrawn parts: they should take new values into their records while the tree stays as it was. Selecting an undrawn line, marker, frame or text should leave the tree alone too. A fill that gets its key later should then style its segment.

The contract I want to pin down is stated in the leaf element header: a leaf whose key is still 0 takes every value, but it is neither restyled nor highlighted. This is an ordinary state for a chart part, because the key cell, the style record and the state cell belong to the chart's records and can hold values before anything is drawn. A palette command that arrives in that state has to reach the record, and it must not touch the graphics tree.

The test for elements without handles comes closest today. It sets `none` to 0, builds `undrawn` over it and expects `SetSelected(1)` to answer 0. That checks the answer and nothing else. If the highlight code returned 0 but had already written a visibility setting somewhere, the check would still pass.

A stray write is a realistic mistake because of how the graphics layer treats its open segment. The segment header says that the root counts as open when nothing is open. An attribute call made without first opening the element's own segment would therefore land on the root and be inherited by everything below it. The getters would still look right, so only a look at the tree can show such a mistake.

For that reason I compare `Dump("/")` before and after the calls. A dump of one segment would not do, since an undrawn element has no segment to dump. The fixture already leaves keys out of its dumps, so the comparison is plain string equality. In the new tests I also draw a box that the element does not own. This gives the tree a styled segment with hidden handles, which a wrong call could change.

I considered a single table-driven test over all the classes. The constructors differ too much for that: the marker takes seven cells and a parent, while the text takes a `TextStyleRec`. The interesting cells differ as well. One short test next to the existing ones for each class keeps a failure readable and follows the way the file is already organised.

For the fill, the record starts with fill colour 2 and the state cell at 2. After `SetColor(5)` I expect the answer 1, `fillColor` 5 and state 1, with the tree unchanged. I then set the state back to 2 before `SetBorderColor(4)`, because otherwise the 1 left by the first setter would hide a border setter that forgets to mark the state. The line weight is checked through its getter, so the test does not depend on the stored form of choice 2.

The fill test has a second half. The element holds a pointer to the key cell, and the header's `Key()` reads that cell on each call. So when the test writes the key of the drawn box into the cell, the same element should start to style that box. `SetColor(6)` must then put `faces=index 6` into the dump of that segment. Without this half, an element that copied the key at construction would pass the undrawn checks for the wrong reason.

The window element needs its own case because its setters style the window segment around the element's segment. With key 0 there is no such surrounding segment to find, so a careless lookup is easy to imagine there. The test sets colour 5 over a record that holds 3 and border colour 4 over 1, and it reads both back. It then puts the state back to 2 and sets colour 5 again, which must answer 1 and leave the state at 2, since the header says that these setters answer 1 also when nothing changed.

For the marker, choice 2 turns a size cell of 100 into 150, and the getter gives 2 again. The marker state drops from 2 to 1. Hiding the markers writes 0 into `shown` and showing them writes 1, and I read the flag through the getter both times. A call to `SetSelected(1)` follows before the dumps are compared.

I do not assert what the marker, the frame and the text answer to selection with key 0. The header promises that they are not highlighted, but for these overrides it does not spell out the answer in this state. The line is different, because the file already expects 0 from it. So I keep that check as it stands and add only the tree comparison around it.

The line and marker pair forwards its calls to its parts, and with null parts it can only answer defaults. Giving it an undrawn line and an undrawn marker tests the routing as well as the undrawn rule. `SetLineWeight(2)` must change the line's choice and state, while the marker's record keeps weight 1 and its marker state stays at 2. `SetMarkerSize(2)` must then store 150. Mixed-up parts would fail at once, since a marker does not take a line weight into its own record.

The text test sets font 7 and colour 5, with the state cell put back to 2 in between for the same reason as in the fill test. Font and colour deserve separate checks because the header says that a font is shown only from the next draw on, without a restyle, while a colour goes through the general rule for setters. With key 0 both must leave the tree alone. Selecting the text is included because it chooses between a window frame and handles, and that choice probably looks at the segment first.

I leave text size and fill pattern out. Their palette choices and stored values may not map one to one, and I would have to confirm that before I wrote a number down. The colours, the weight choice 2, the marker size 150 and the font 7 are all values whose behaviour other checks or the record comments already settle.

Nothing outside the tests has to change. The setters, getters and dump helpers that I need are already declared, and the existing includes provide them. No existing check is removed or weakened. The additions use the same local records, declared before the element, so the pointers stay valid for as long as the element lives.

@@ -59,6 +59,32 @@
     EXPECT_EQ(fill.GetColor(), 5);
 }
 
+// Key 0 means not drawn yet: the record takes the values and the tree stays as it was. The box is
+// there so that the tree holds something that a stray call could restyle.
+TEST_F(LeafTest, UndrawnFillTakesValuesAndStylesItsSegmentOnceItHasAKey) {
+    const int32_t box = DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec style{1, 0, 1, 2, 1};
+    int32_t key = 0, state = 2;
+    FillElement fill(&key, &style, &state, nullptr);
+    const std::string before = Dump("/");
+    EXPECT_EQ(fill.SetColor(5), 1);
+    EXPECT_EQ(style.fillColor, 5);
+    EXPECT_EQ(state, 1);
+    // Back to drawn, so that the next setter has to mark the state itself.
+    state = 2;
+    EXPECT_EQ(fill.SetBorderColor(4), 1);
+    EXPECT_EQ(fill.GetBorderColor(), 4);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(fill.SetLineWeight(2), 1);
+    EXPECT_EQ(fill.GetLineWeight(), 2);
+    EXPECT_EQ(Dump("/"), before);
+    // The element reads the key cell on every call, so it finds a segment drawn later.
+    key = box;
+    EXPECT_EQ(fill.SetColor(6), 1);
+    const std::string after = Dump(gfx::FullPathOf(key));
+    EXPECT_NE(after.find("faces=index 6"), std::string::npos) << after;
+}
+
 // The record already holds colour 3, so the setter answers 1 for success but leaves the state at
 // 2. The dump runs from the root, so a change anywhere in the tree would show.
 TEST_F(LeafTest, WindowSetColorWithItsOwnColourWritesNothing) {
@@ -80,6 +106,26 @@
     EXPECT_EQ(window.GetColor(), -1);
     EXPECT_EQ(window.GetLineWeight(), -1);
     EXPECT_EQ(window.SetColor(2), 0);
+}
+
+// A window element styles the window segment around its own segment. With key 0 there is none, so
+// only the record and the state change.
+TEST_F(LeafTest, UndrawnWindowTakesColoursAndLeavesTheTreeAlone) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec style{1, 0, 1, 3, 1};
+    int32_t key = 0, state = 2;
+    WindowElement window(&key, &style, &state, nullptr);
+    const std::string before = Dump("/");
+    EXPECT_EQ(window.SetColor(5), 1);
+    EXPECT_EQ(window.GetColor(), 5);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(window.SetBorderColor(4), 1);
+    EXPECT_EQ(window.GetBorderColor(), 4);
+    // The colour it has by now: still 1, and no redraw is asked for.
+    state = 2;
+    EXPECT_EQ(window.SetColor(5), 1);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(Dump("/"), before);
 }
 
 // Choice 2 becomes 150 in the size cell and 0.75 on the segment, and the getter turns 150 back
@@ -105,6 +151,38 @@
     EXPECT_EQ(state, 1);
 }
 
+TEST_F(LeafTest, UndrawnMarkerTakesSizeAndShownFlagAndLeavesTheTreeAlone) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec style{1, 0, 1, 1, 1};
+    int32_t key = 0, state = 2, symbol = 0, size = 100, markerState = 2, shown = 1;
+    MarkerElement marker(&key, &style, &state, &symbol, &size, &markerState, &shown, nullptr);
+    const std::string before = Dump("/");
+    EXPECT_EQ(marker.SetMarkerSize(2), 1);
+    EXPECT_EQ(size, 150);
+    EXPECT_EQ(markerState, 1);
+    EXPECT_EQ(marker.GetMarkerSize(), 2);
+    EXPECT_EQ(marker.SetMarkersShown(0), 1);
+    EXPECT_EQ(marker.GetMarkersShown(), 0);
+    EXPECT_EQ(marker.SetMarkersShown(1), 1);
+    EXPECT_EQ(marker.GetMarkersShown(), 1);
+    marker.SetSelected(1);
+    EXPECT_EQ(Dump("/"), before);
+}
+
+TEST_F(LeafTest, UndrawnLineTakesColourAndWeightAndLeavesTheTreeAlone) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec style{1, 0, 0, 0, 1};
+    int32_t key = 0, state = 2;
+    LineElement line(&key, &style, &state, nullptr);
+    const std::string before = Dump("/");
+    EXPECT_EQ(line.SetColor(5), 1);
+    EXPECT_EQ(line.GetColor(), 5);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(line.SetLineWeight(2), 1);
+    EXPECT_EQ(line.GetLineWeight(), 2);
+    EXPECT_EQ(Dump("/"), before);
+}
+
 TEST_F(LeafTest, SelectedLineShowsContrastingHandlesSizedByItsWeight) {
     // The environment is shared by the whole process, so M3 is removed first and the size checked
     // below does not depend on what the caller had set.
@@ -158,6 +236,17 @@
     unsetenv("MAFRAME");
 }
 
+// The box has hidden handles, but they are not the frame's, so they have to stay hidden.
+TEST_F(LeafTest, SelectingAnUndrawnFrameLeavesTheTreeAlone) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec style{1, 0, 0, 0, 1};
+    int32_t key = 0, state = 2;
+    FrameElement frame(&key, &style, &state, nullptr);
+    const std::string before = Dump("/");
+    frame.SetSelected(1);
+    EXPECT_EQ(Dump("/"), before);
+}
+
 TEST_F(LeafTest, ElementWithoutHandlesAnswersZeroToSelection) {
     // A segment made this way has no child for handles, unlike the one from DrawBox, so there is
     // nothing to show and the answer is 0. Key 0, used below, means that nothing is drawn at all
@@ -168,7 +257,10 @@
     EXPECT_EQ(line.SetSelected(1), 0);
     int32_t none = 0;
     LineElement undrawn(&none, &style, nullptr, nullptr);
+    const std::string before = Dump("/");
     EXPECT_EQ(undrawn.SetSelected(1), 0);
+    // The answer alone would not show a setting that landed on some other segment.
+    EXPECT_EQ(Dump("/"), before);
 }
 
 TEST_F(LeafTest, FindByKeyOwnsSegmentsDeepInsideButNotSiblings) {
@@ -195,6 +287,30 @@
     EXPECT_EQ(pair.GetMarkersShown(), 1);
 }
 
+// Each value has to reach its own part: the weight the line, the size and the shown flag the
+// marker. Neither part is drawn, so the tree stays as it was.
+TEST_F(LeafTest, LineMarkerPairPassesValuesToItsUndrawnParts) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::StyleItemRec lineStyle{1, 0, 0, 0, 1}, markerStyle{1, 0, 1, 1, 1};
+    int32_t lineKey = 0, lineState = 2;
+    int32_t markerKey = 0, state = 2, symbol = 0, size = 100, markerState = 2, shown = 1;
+    LineElement line(&lineKey, &lineStyle, &lineState, nullptr);
+    MarkerElement marker(&markerKey, &markerStyle, &state, &symbol, &size, &markerState, &shown, nullptr);
+    LineMarkerStyle pair(nullptr);
+    pair.SetParts(&line, &marker);
+    const std::string before = Dump("/");
+    EXPECT_EQ(pair.SetLineWeight(2), 1);
+    EXPECT_EQ(line.GetLineWeight(), 2);
+    EXPECT_EQ(lineState, 1);
+    EXPECT_EQ(markerStyle.weight, 1);
+    EXPECT_EQ(markerState, 2);
+    EXPECT_EQ(pair.SetMarkerSize(2), 1);
+    EXPECT_EQ(size, 150);
+    EXPECT_EQ(pair.SetMarkersShown(0), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Dump("/"), before);
+}
+
 // A new font goes into the record and drops the state to 1, but the tree stays as it was. The
 // segment shows the font after the next draw, not after the setter.
 TEST_F(LeafTest, TextSetFontKeepsTheSegmentUntouched) {
@@ -206,6 +322,23 @@
     EXPECT_EQ(element.SetFont(7), 1);
     EXPECT_EQ(element.GetFont(), int32_t{7});
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(Dump("/"), before);
+}
+
+TEST_F(LeafTest, UndrawnTextTakesFontAndColourAndLeavesTheTreeAlone) {
+    DrawBox(ChartPath(), -0.5f, -0.5f, 0.5f, 0.5f);
+    render::TextStyleRec text{};
+    int32_t key = 0, state = 2;
+    TextElement element(&key, &text, &state, nullptr);
+    const std::string before = Dump("/");
+    EXPECT_EQ(element.SetFont(7), 1);
+    EXPECT_EQ(element.GetFont(), int32_t{7});
+    EXPECT_EQ(state, 1);
+    state = 2;
+    EXPECT_EQ(element.SetColor(5), 1);
+    EXPECT_EQ(element.GetColor(), 5);
+    EXPECT_EQ(state, 1);
+    element.SetSelected(1);
     EXPECT_EQ(Dump("/"), before);
 }
 
